When a test built on GroupWidgetTest fails, its output says little about what the fixture was doing. Panel data stays pending until a test settles it by id, so a wrong id or a second, ignored settlement leaves no trace. A snapshot read before the test filled it goes unseen too.

A failing test should print, in order, the snapshot, dashboard and panel data reads, the settlements and the placed widgets. After that should come the final state of each panel's data and the widgets in the window. Passing tests should print nothing new, and provider answers should stay as they are.

The fixture answers providers from a GroupSources object, and most of its traps are silent. The panel data override looks up `data[key.panelId]`, and `complete()` and `fail()` look up `data[panelId]`. Both lookups create an entry for an id that isn't there yet. That is deliberate, because a read may come before or after the settlement, but it also means that a mistyped id is accepted without a word.

Take a tile that reads panel 7 and a test that calls `complete(8)`. Today the call creates an entry for 8 and completes it, while the entry for 7 stays pending and the tile probably keeps its loading look. The test then fails on some expectation about the tile, and the assertion text says nothing about ids. Whoever reads it has to work out by hand that 7 is still waiting.

A second trap is settling twice. A Completer keeps its first outcome and returns early on later calls. If a test calls `fail(7)` and later `complete(7)`, the second call changes nothing and the panel stays failed. Neither function shows this today.

The third trap is timing. The snapshot override returns whatever `snapshot` holds at the moment of the read, and the comment at the top already says that fields should be filled before a provider first reads them. When a test gets that order wrong, the provider receives an empty pointer and nothing records that it did.

I want the fixture to explain itself when a test fails. It keeps a trail of steps while a GroupWidgetTest runs, and `TearDown()` prints it if `HasFailure()` is true. The steps are the reads of the snapshot, the dashboard and panel data, the settlements, and the widgets given to `place()`. After them come the final outcome of each entry in `sources.data` and the widget tree under the window.

The obvious alternative is to be strict: throw on a second settlement, or fail a test that completes an id nobody has read. I don't want that. Completing before the read is a supported order, and an existing test may settle a panel twice on purpose or by harmless accident. Turning those into failures would change what tests get today, whereas a report costs a passing test nothing visible.

The final states alone would also be weaker than the trail. They would show 7 pending and 8 completed, but not that a snapshot was read too early or that a second settlement was ignored, because both are questions of order. So I keep both, and I also record which ids the override has served. For the mistyped id, the steps then contain "panel 7: read while pending" and "panel 8: completed", and the closing section says "panel 7: pending, read" and "panel 8: completed, never read". For the double settlement, the trail says "panel 7: completed, ignored because it had already failed".

The trail can't be a member of the fixture without changing its class declaration, so it lives in an unnamed namespace as a `std::optional`. `SetUp()` engages it and `TearDown()` clears it. While it is absent, `note()` does nothing, so a GroupSources used without this fixture doesn't pile up text. The price is that two GroupSources objects within one test share one trail. That seems acceptable, since the fixture has a single `sources` member and gtest runs the tests of a process one after another.

Order matters inside `complete()` and `fail()`. Settling a Completer resumes its awaiters at once, and a resumed reader may trigger further reads. I therefore note the settlement before performing it, otherwise the trail could list a consequence ahead of its cause. Noting first also lets `noteSettlement()` ask whether the completer is already settled while the answer still describes the earlier outcome.

In the panel data override, the entry is looked up once, the read is noted, and the task is taken from the same entry. The coroutine then awaits that task as before. The reference to the entry isn't used after the suspension, so nothing new depends on the map while the coroutine waits. The snapshot and dashboard overrides still return the same members, and their notes only add the panel count, or "none set" for an empty snapshot pointer.

`TearDown()` has to describe the state before it resets the window, because the widget tree is part of the report. The description only reads class names, geometry, names and the hidden flag, so it neither lays out nor paints anything. Class names are useful here, since slot tests already identify tiles by names such as `vo::DashboardPanelTile`. Direct children are visited level by level, and the indentation shows the nesting. I clear the trail straight after printing, so whatever the teardown itself stirs up isn't recorded.

Two guards are needed. A derived fixture might not run this `SetUp()`, in which case there is no trail, so the report is printed only when one exists. The window may also be gone if a test has reset it or if setting up stopped early, so the widget section copes with a null pointer and the rest of the report still appears.

The report goes to `std::cout`, because gtest writes its own results to standard output and the text should sit beside the failed assertion. I considered recording it as a gtest property, but a text of many lines is awkward there and wouldn't show in a terminal. The exception text "query failed" and the fixed timestamp in the completed frames stay exactly as they are, because a test may well compare against them.

A test of the report itself would need a deliberately failing test whose output is captured, which is heavy for a fixture. If someone wants one, it should pin down the mistyped id, with 7 pending and read and 8 completed and never read, and the ignored second settlement. It should also check that a passing test prints none of this. For the existing group tests, what matters is that the values they receive from the providers don't change, and the overrides keep that.

@@ -4,7 +4,8 @@
  * overrides, and the test class opens a container over them on first use. The overrides keep a
  * pointer to the GroupSources object, so it has to outlive the container, and its fields should be
  * filled before a provider first reads them. Panel data stays pending until a test completes or
- * fails it by panel id.
+ * fails it by panel id. While a GroupWidgetTest runs, provider reads, settlements and placed
+ * widgets are noted in order; a failed test prints them in TearDown(), with the state it ended in.
  */
 #include "tests/features/overview/groups_fixture.h"
 
@@ -16,10 +17,95 @@
 #include "tests/support/event_loop.h"
 
 #include <QApplication>
-
+#include <QStringList>
+
+#include <iostream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace vo::overview::test {
+
+namespace {
+
+// What the running group test did with the fixture, in order.
+struct Trail {
+    QStringList steps;
+    std::set<qint64> panelsRead;
+};
+// Absent outside a GroupWidgetTest, so sources used without one record nothing.
+std::optional<Trail> trail;
+
+void note(const QString &step)
+{
+    if (trail)
+        trail->steps.push_back(step);
+}
+
+QString outcomeOf(const async::Completer<PanelFrames> &panel)
+{
+    const auto task = panel.task();
+    if (!task.isSettled())
+        return QStringLiteral("pending");
+    return task.hasError() ? QStringLiteral("failed") : QStringLiteral("completed");
+}
+
+void notePanelRead(qint64 panelId, const async::Completer<PanelFrames> &panel)
+{
+    if (trail)
+        trail->panelsRead.insert(panelId);
+    note(QStringLiteral("panel %1: read while %2").arg(panelId).arg(outcomeOf(panel)));
+}
+
+// Call it before settling: a completer keeps its first outcome, and a later one is noted as
+// ignored.
+void noteSettlement(qint64 panelId, const async::Completer<PanelFrames> &panel, const QString &outcome)
+{
+    if (panel.isCompleted())
+        note(QStringLiteral("panel %1: %2, ignored because it had already %3")
+                 .arg(panelId)
+                 .arg(outcome, outcomeOf(panel)));
+    else
+        note(QStringLiteral("panel %1: %2").arg(panelId).arg(outcome));
+}
+
+// One line for the widget, then its children, each level indented further.
+void describeWidget(const QWidget &widget, int depth, QStringList &lines)
+{
+    const QRect g = widget.geometry();
+    QString line = QString(2 * depth, QLatin1Char(' '));
+    line += QString::fromLatin1(widget.metaObject()->className());
+    line += QStringLiteral(" %1x%2 at %3,%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+    for (const QString &name : {widget.objectName(), widget.accessibleName()}) {
+        if (!name.isEmpty())
+            line += QStringLiteral(" \"%1\"").arg(name);
+    }
+    if (widget.isHidden())
+        line += QStringLiteral(", hidden");
+    lines.push_back(line);
+    for (const QWidget *child : widget.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        describeWidget(*child, depth + 1, lines);
+}
+
+// The report of a failed test. Needs a trail; the window may be gone.
+QString describeFailure(const Trail &t, const GroupSources &sources, const QWidget *window)
+{
+    QStringList lines{QStringLiteral("Steps of the group test:")};
+    for (const QString &step : t.steps)
+        lines.push_back(QStringLiteral("  ") + step);
+    lines.push_back(QStringLiteral("Panel data at the end:"));
+    for (const auto &[id, panel] : sources.data) {
+        // An id that was settled but never read is often a mistyped one.
+        const QString use = t.panelsRead.count(id) ? QStringLiteral("read") : QStringLiteral("never read");
+        lines.push_back(QStringLiteral("  panel %1: %2, %3").arg(id).arg(outcomeOf(panel), use));
+    }
+    lines.push_back(QStringLiteral("Widgets at the end:"));
+    if (window)
+        describeWidget(*window, 1, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Panel groupPanel(qint64 id, const char *type, const QString &title)
 {
@@ -117,15 +203,23 @@
 std::vector<reactive::Override> GroupSources::overrides()
 {
     return {
-        overviewSnapshotProvider.overrideWith([this](reactive::Ref &) { return snapshot; }),
+        overviewSnapshotProvider.overrideWith([this](reactive::Ref &) {
+            // The note shows a read that came before the test filled the field.
+            note(snapshot ? QStringLiteral("snapshot read: %1 panels").arg(snapshot->panelCount)
+                          : QStringLiteral("snapshot read: none set"));
+            return snapshot;
+        }),
         grafanaThemeProvider.overrideWithValue(SolvaneGrafanaTheme::forAppearance(AppearanceMode::dark)),
         dashboardProvider.overrideWith([this](reactive::Ref &, DashboardKey) -> QCoro::Task<CachedData<Dashboard>> {
+            note(QStringLiteral("dashboard read: %1 panels").arg(int(dashboard.panels.size())));
             co_return CachedData<Dashboard>{dashboard, QDateTime::currentDateTimeUtc(), false};
         }),
         panelDataProvider.overrideWith([this](reactive::Ref &, PanelKey key) -> QCoro::Task<PanelFrames> {
             // The lookup creates a pending completer for an id not seen before, so a read may come
             // before or after complete() or fail(); both reach the same entry.
-            auto t = data[key.panelId].task();
+            const auto &panel = data[key.panelId];
+            notePanelRead(key.panelId, panel);
+            auto t = panel.task();
             co_return co_await t;
         }),
     };
@@ -133,17 +227,24 @@
 
 void GroupSources::complete(qint64 panelId, bool fromCache)
 {
-    data[panelId].complete(
+    const auto &panel = data[panelId];
+    // Noted first: settling resumes the readers at once, and they may add steps of their own.
+    noteSettlement(panelId, panel,
+                   fromCache ? QStringLiteral("completed from cache") : QStringLiteral("completed"));
+    panel.complete(
         PanelFrames{{}, QDateTime(QDate(2026, 12, 17), QTime(14, 30), Qt::UTC), fromCache});
 }
 
 void GroupSources::fail(qint64 panelId)
 {
-    data[panelId].fail(std::make_exception_ptr(std::runtime_error("query failed")));
+    const auto &panel = data[panelId];
+    noteSettlement(panelId, panel, QStringLiteral("failed"));
+    panel.fail(std::make_exception_ptr(std::runtime_error("query failed")));
 }
 
 void GroupWidgetTest::SetUp()
 {
+    trail.emplace();
     loadBundledFonts();
     setApplicationTheme(vorantisTheme(AppearanceMode::dark));
     UiContext::current().setAnimationsDisabled(true);
@@ -154,6 +255,10 @@
 
 void GroupWidgetTest::TearDown()
 {
+    // Described while the widgets still stand. A derived SetUp() may have left no trail.
+    if (trail && HasFailure())
+        std::cout << describeFailure(*trail, sources, window.get()).toStdString() << std::endl;
+    trail.reset();
     // The window goes first, because widgets in it may still refer to the container.
     window.reset();
     container.reset();
@@ -182,6 +287,10 @@
 
 void GroupWidgetTest::place(QWidget *w, QSize size)
 {
+    note(QStringLiteral("placed %1 at %2x%3")
+             .arg(QString::fromLatin1(w->metaObject()->className()))
+             .arg(size.width())
+             .arg(size.height()));
     // setParent() hides the widget, so show() has to come after it. The window owns the widget
     // from here on.
     w->setParent(window.get());
